KpLordsOf can give the start of a sub in the KP table the lords of the preceding sub, because rounding leaves that start just short of the boundary. A horary number's own starting degree should give that number's sign, star and sub lords. Longitudes farther than rounding distance from a boundary must keep their lords.

KpLordsOf reduces the longitude with Mod360 and works from that value with no allowance for rounding. The sub table is built separately by BuildTable, which makes its own first division of the 27 nakshatras. The starts in that table are probably running sums at the size of the whole longitude, while the division of a single longitude works with small offsets inside one nakshatra. The two sums round differently, so a start can fall a few units in the last place below the boundary that KpLordsOf finds. This matters because the house computation takes KpHorary(number).start as its target, and the windows and listings read lords through KpLordsOf.

Horary number 49 shows the problem. Its start is about 70.4444, in Rahu's star, and the table calls it Saturn's sub. By double arithmetic the stored value is roughly 6e-15 degrees short of the boundary, so today KpLordsOf gives sub Jupiter and sub-sub Rahu, the very end of the preceding sub. When 1e-9 is added to l, the same input gives sub Saturn and sub-sub Saturn. A longitude of 69.0 is well inside Jupiter's sub and gives Jupiter both before and after.

I apply the allowance once, to l, rather than inside Divide. The sign is read from l directly, so a tolerance in Divide alone would leave the sign without one, and separate tolerances could disagree with each other at the end of the zodiac. Reading the sub from the table instead would still leave the sub-sub to be worked out. The value 1e-9 degrees is far above the rounding of these sums and far below one second of arc, so it cannot show in a printed position.

The sum can reach 360, so it needs a second Mod360. A longitude 1e-10 short of 360 then becomes 0 Aries and takes Mars as its sign lord instead of Jupiter. The inner Mod360 stays, so that the allowance is added to a value within one turn. Callers can notice one difference: a longitude less than about 1e-9 below a boundary now takes the lords that begin there, and this includes a cusp just short of a sign. A test should pass the start of each KpSubTable entry to KpLordsOf and compare sign, star and sub with that entry, and should also check a value just below 360.

@@ -4,7 +4,10 @@
  * span among the nine lords in proportion to their years, starting from a given lord: first a
  * nakshatra for the sub, then that sub again for the sub-sub. BuildTable makes the first division
  * for all 27 nakshatras and splits subs at sign ends; KpSubTable builds that table once, on first
- * use. The significators take each graha's house from HouseAmong and its star and sign lords from
+ * use. KpLordsOf allows for the rounding in the table's starts: a longitude less than about 1e-9
+ * degrees short of a boundary takes the lords that begin there, so the start of a table entry gives
+ * that entry's own lords.
+ * The significators take each graha's house from HouseAmong and its star and sign lords from
  * KpLordsOf, and use the cusps' sign lords as house owners.
  */
 #include "vedic/kp.h"
@@ -120,7 +123,15 @@
 }
 
 KpLords KpLordsOf(double siderealLongitude) {
-  const double l = Mod360(siderealLongitude);
+  // The start of a sub in the table is a sum of rounded lengths, so it can lie a few units in the
+  // last place below the boundary found here and would then read as the end of the sub before. The
+  // nudge carries it over the boundary at every level; it is far above that rounding and far below
+  // a second of arc. Example: horary number 49 starts at 70.4444 in Rahu's star, which is Saturn's
+  // sub; without the nudge it reads as the end of Jupiter's.
+  constexpr double kBoundaryNudge = 1e-9;
+  // The inner reduction comes first so that the nudge is not lost in a longitude of many turns; the
+  // outer one turns a sum that reaches 360 into 0 Aries.
+  const double l = Mod360(Mod360(siderealLongitude) + kBoundaryNudge);
   KpLords out;
   out.sign = kSignLord[static_cast<std::size_t>(SignOfTurn(l))];
   const double span = 360.0 / 27;
